When a print test goes wrong because of the print server or a command-line tool, the test often hides the reason. If the job list cannot be read before Print is pressed, the test carries on as if the server had no jobs and may check an older job. If the wait for the job runs out, the message says only that no job completed, even when the list was unreadable or a job is stuck. A queue that cannot be enabled again goes unmentioned, and so does the reason the blank page's text cannot be read. Each of these failures should state its cause.

The print tests find their job by id. `PrintJobThroughWindow` asks `LastJobId` for the highest id on the server, presses Print, and then lets `WaitForCompletedJob` look for a completed job with a higher id. Both helpers read the list through `Jobs`, which returns an optional and can hand back a reason through its `failure` pointer. Both pass `nullptr` for that pointer, so the reason is lost at the point where it is known.

The worst effect is in `LastJobId`. It starts with `last = 0` and leaves it there when `Jobs` returns nothing, so an unreadable list gives the same result as a server without jobs. That is more than a poor message, because the 0 then becomes the lower bound for the search and every job already on the server counts as new.

Suppose the server holds completed jobs 1, 2 and 3, and the reading before Print fails once. Under the present lines `before` is 0. Print sends job 4, and the first poll of the completed list accepts whichever row comes first with an id above 0. If job 4 is still being processed, that row is one of the old jobs, and the test goes on to inspect the wrong document. With the new lines `LastJobId` returns `std::nullopt`, and `PrintJobThroughWindow` stops before the button is pressed, with a message that begins "the last job before Print is unknown: " and ends with the tool's own reason.

I make the result a `std::optional<int>` instead of using a negative id as a marker. `Jobs` already reports failure that way, and the caller has to dereference the value before using it, so the mistake is hard to repeat. Zero keeps its honest meaning of a server that lists no jobs, which is the normal state for the first print on a fresh private server and must not count as an error.

The wait has a milder form of the same problem. It polls 600 times with a pause of 100 ms, and when it gives up it returns an empty job, which the caller turns into "no job completed within a minute". That sentence is the same whether the list was unreadable, the job is stuck in the queue, or Print sent nothing at all. These three causes lead to different places: the server, the queue's filter, or the window's own print handler.

A single failed poll should not end the wait, because the present loop tolerates one and a later poll may well succeed. I therefore keep the loop's patience and remember only the latest reason in `unread`, which is cleared before each reading. If it is still set after the last poll, the list was unreadable at the end, and that becomes the message. An earlier failure followed by a good reading is forgotten, since it does not explain the timeout.

When the last poll did succeed, I read the list once more with `all` instead of `completed`. The new `DescribeJobsAfter` names each job above the starting id with its state. Take a starting id of 3 and a job 4 that never leaves the processing state: today the message is "no job completed within a minute", and with the new lines it continues with ": job 4 is processing". If nothing above 3 exists, it continues with ": the server has no new job", which points at the window and not at the server.

That extra reading can fail too, so its reason is appended in the same place. It can also find that the job completed just after the last poll, in which case the message says that job 4 is completed. I accept this, because it tells the reader that the job was merely late. The extra reading happens only after the wait has run out, so a passing test makes no additional call.

Since `WaitForCompletedJob` now fills `failure` whenever it returns an empty job, `PrintJobThroughWindow` no longer writes a sentence of its own and only returns. The other two outcomes there, a box instead of a job and a missing document, keep their messages. The comment above the function lists when an empty job comes back, so it has to mention the unreadable job list as well.

The destructor of `AcceptAgain` also drops a result. If `cupsaccept` fails, the queue probably goes on refusing jobs, and any later print on that server fails with nothing to link it to this moment. I report it with `qWarning`, giving the printer and the tool's reason. I prefer a warning to a failed check here, because the destructor also runs while a test is leaving on an earlier failure, and that first failure should stay the headline. The text says "may still refuse jobs", because the queue may never have been disabled if the `cupsreject` call itself was what failed.

In the blank page test, `PdfText(document)` is called without a place for the reason, and a bare `QVERIFY(text)` follows. If `pdftotext` fails, the log shows only that the expression was false. `PdfText` takes an optional `failure` argument, and the test already has a `failure` string from printing, so passing it and using `QVERIFY2` is enough. The check itself is as strict as before, and a page whose text is empty still gives an optional that holds a value, so it passes.

No test needs a new expectation, because on a healthy server the same job is found and the same comparisons run. The failure paths are best confirmed by hand against a private server: one run with the server stopped after the first check, which should name the unreadable list, and one with the queue's processing paused, which should name the waiting job and its state. `Run` sets a reason on every path where it returns nothing, so testing `unread` for emptiness is a reliable sign that the last reading failed.

@@ -34,10 +34,29 @@
     QString name;
 };
 
-// Enables the queue again when a test that made it refuse jobs ends.
+// The jobs after the given id with their states, for a failure message.
+QString DescribeJobsAfter(const QList<Job>& jobs, int after)
+{
+    QStringList descriptions;
+    for (const Job& job : jobs) {
+        if (job.id > after)
+            descriptions << QStringLiteral("job %1 is %2").arg(job.id).arg(job.state);
+    }
+    if (descriptions.isEmpty())
+        return QStringLiteral("the server has no new job");
+    return descriptions.join(QStringLiteral(", "));
+}
+
+// Enables the queue again when a test that made it refuse jobs ends; warns
+// when that fails, as later prints on the server would then fail too.
 struct AcceptAgain {
     QString printer;
-    ~AcceptAgain() { Run(QStringLiteral("cupsaccept"), {printer}); }
+    ~AcceptAgain()
+    {
+        QString failure;
+        if (!Run(QStringLiteral("cupsaccept"), {printer}, &failure))
+            qWarning("%s may still refuse jobs: %s", qPrintable(printer), qPrintable(failure));
+    }
 };
 
 
@@ -56,8 +75,8 @@
 private:
     QString ServerProblem();
     std::optional<QList<Job>> Jobs(const QString& which, QString* failure);
-    int LastJobId();
-    Job WaitForCompletedJob(int after);
+    std::optional<int> LastJobId(QString* failure);
+    Job WaitForCompletedJob(int after, QString* failure);
     static QList<CapturedBox> PrintThroughWindow(WindowFixture& window);
     Job PrintJobThroughWindow(WindowFixture& window, QString* failure);
     QString JobDocument(int jobId) const;
@@ -156,22 +175,28 @@
     return jobs;
 }
 
-int TestPrintJobs::LastJobId()
-{
+// The highest id in the server's job list, 0 when it lists no jobs; nothing,
+// and the reason in failure, when the list cannot be read.
+std::optional<int> TestPrintJobs::LastJobId(QString* failure)
+{
+    const auto jobs = Jobs(QStringLiteral("all"), failure);
+    if (!jobs)
+        return std::nullopt;
     int last = 0;
-    if (const auto jobs = Jobs(QStringLiteral("all"), nullptr)) {
-        for (const Job& job : *jobs)
-            last = std::max(last, job.id);
-    }
+    for (const Job& job : *jobs)
+        last = std::max(last, job.id);
     return last;
 }
 
 // The first job after the given id, once it is in the completed-jobs list;
-// an empty job when none completes within a minute.
-Job TestPrintJobs::WaitForCompletedJob(int after)
-{
+// an empty job, and the reason in failure, when none completes within a
+// minute.
+Job TestPrintJobs::WaitForCompletedJob(int after, QString* failure)
+{
+    QString unread;  // why the latest reading of the list failed, if it did
     for (int tries = 0; tries < 600; ++tries) {
-        if (const auto jobs = Jobs(QStringLiteral("completed"), nullptr)) {
+        unread.clear();
+        if (const auto jobs = Jobs(QStringLiteral("completed"), &unread)) {
             for (const Job& job : *jobs) {
                 if (job.id > after)
                     return job;
@@ -179,6 +204,15 @@
         }
         QThread::msleep(100);
     }
+    if (!unread.isEmpty()) {
+        *failure = QStringLiteral("the list of completed jobs cannot be read: ") + unread;
+        return {};
+    }
+    *failure = QStringLiteral("no job completed within a minute: ");
+    if (const auto jobs = Jobs(QStringLiteral("all"), &unread))
+        *failure += DescribeJobsAfter(*jobs, after);
+    else
+        *failure += QStringLiteral("the job list cannot be read: ") + unread;
     return {};
 }
 
@@ -195,20 +229,24 @@
 }
 
 // Presses Print and waits for the job it sends, kept with its document. An
-// empty job, and the reason in failure, when a box showed up instead or no
-// such job completed.
+// empty job, and the reason in failure, when the job list cannot be read
+// (Print is not pressed then), a box showed up instead or no such job
+// completed.
 Job TestPrintJobs::PrintJobThroughWindow(WindowFixture& window, QString* failure)
 {
-    const int before = LastJobId();
+    const std::optional<int> before = LastJobId(failure);
+    if (!before) {
+        // Taken for 0, it would let an older job pass for the new one.
+        failure->prepend(QStringLiteral("the last job before Print is unknown: "));
+        return {};
+    }
     if (const QList<CapturedBox> boxes = PrintThroughWindow(window); !boxes.isEmpty()) {
         *failure = DescribeBoxes(boxes);
         return {};
     }
-    const Job job = WaitForCompletedJob(before);
-    if (job.id <= 0) {
-        *failure = QStringLiteral("no job completed within a minute");
-        return {};
-    }
+    const Job job = WaitForCompletedJob(*before, failure);
+    if (job.id <= 0)
+        return {};
     if (const QString document = JobDocument(job.id); !QFile::exists(document)) {
         *failure = document + QStringLiteral(" is missing: PreserveJobFiles off?");
         return {};
@@ -291,8 +329,8 @@
     const QString document = JobDocument(job.id);
     QCOMPARE(PdfPages(document), 1);
     QCOMPARE(job.impressions, 1);
-    const auto text = PdfText(document);
-    QVERIFY(text);
+    const auto text = PdfText(document, &failure);
+    QVERIFY2(text, qPrintable(failure));
     QCOMPARE(WithoutSpace(*text), QString());
 }
 
